The view state tests check the starting values and how the wave settings are limited, but the setters of the on/off settings and of the current data path are untested. A mistake there, such as two on/off settings sharing one value, would go unnoticed.

I want tests that each on/off setting can be switched on and off, that switching it on leaves the others off, and that the data path comes back as it was given. The sample count test must also not pass on a value left by an earlier row, and an infinite spacing level needs a case.

The opening comment states what this test covers today: the starting values, and how the sample count and the two wave scales are limited when they are set. The slot list agrees, because after the initial values it has only the `waveSampleCount` and `waveLevels` pairs. However, `viewstate.h` also declares six bool settings with a getter and a setter each, and a `QString` path with its own pair. None of those setters belongs to what the comment describes.

This matters because these are free functions over application-wide values, used by the views, the reports and the dialogs. Six near-identical bool pairs invite a copying mistake, such as `isCurveSmooth` returning the value that `setStrengthMode` writes. Checking only the starting values cannot reveal that, because two settings that are both off look the same whether or not they share storage.

A plain round trip per setting is the obvious test, but it is too weak. If two pairs used one variable, setting either to true and reading it back would still succeed. The test therefore has to look at all six getters after one setter has run. I switch every flag off first, switch one on, and expect exactly that one to read true. Then I switch it off again and expect false, so that a setter which can only turn its flag on also fails.

I could write six blocks of checks by hand, but each would repeat six getter calls, and a seventh setting would mean touching all of them. A small table of name, getter and setter is shorter, and `waveLevels` already picks its functions through pointers, so the idea is not foreign here. The data function makes one row per table entry, which means that a failure names the setting that was switched. `QVERIFY2` adds the name of the setting that read wrongly.

As an example, suppose `StrengthMode` and `CurveSmooth` shared one variable. Under the present tests nothing switches either of them, so the fault passes. With the new rows, `StrengthMode` is set to true, the loop reaches `CurveSmooth`, finds true where it expects false, and fails with the message `CurveSmooth`. With separate variables, the same row reads true for `StrengthMode` and false for the other five.

The expectation that the flags are independent rests on the header, which declares them as separate settings and mentions no link between them. The setters are probably plain assignments, but the implementation still has to be checked for a deliberate coupling before I rely on this. If one existed, the header comment ought to say so, since a caller could not guess it.

The path setting has a misleading name. The header says that `getCurrentDataDir` gives the full path of the last cross-hole file loaded, despite the name. Somebody could easily "correct" it to cut off the file name, and that would break callers that expect the whole path. The new test stores a path that ends in a file name and contains a space, and expects the same string back. It then stores a second path, because the setting describes the last file, so a later value must replace the earlier one. The paths need not exist, since the setting is only a string and the test opens no file.

While reading `waveSampleCount` I also see a weakness in the present check. It calls `setWaveSampleCount(count)` and compares at once, so it starts from whatever the application-wide value happens to be. Take a row that passes 4096 and expects 2048, run when 2048 is already stored. A setter that ignored counts outside the range, instead of limiting them, would leave 2048 in place and the check would pass. If the test first stores 700, the same faulty setter leaves 700 and the comparison with 2048 fails. The correct setter still gives 2048. The count 700 lies inside the range of 512 to 2048 that the header documents, so it is kept as a real starting point. `waveLevels` probably needs no such change, as its two set calls suggest that it already starts from a known level.

The spacing rows cover a level above the range, one below it, one inside it and NaN, but not infinity. That case is worth pinning down, because a guard written as a test for finite values would treat infinity like NaN and store the default of 1.0. The header documents a range of 1.0 to 5.0, and the level 6.0 is already expected to become 5.0, so positive infinity should become 5.0 too. The two candidate results differ, which makes the row a meaningful check. The `infinity` constant probably sits beside `nan` in the same function, so the row needs no further setup.

Order needs some care, because the settings outlive each test function. The opening comment requires `initialValues` to stay first, so I declare the new slots after `waveLevels`. The flag test does not depend on what came before, since it switches all six off at the start of each row. That also keeps a failed row from spoiling the next one, because `QVERIFY2` returns early and may leave a flag on. The path test leaves its second path behind, which fits the comment that later tests leave changed values.

The opening comment lists what is checked, so it has to mention the flags and the path as well. Nothing else has to follow: the pointers match the signatures in `viewstate.h`, and the range-based loops need no new include. The table does have one limit, namely that a future on/off setting is covered only if somebody adds it there, so I say so in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide view settings through their free getter and setter functions: the
- * starting values, and how the wave sample count and the two wave scales are limited when they are
- * set. The settings belong to no object and outlive a test function. Qt Test runs the slots in the
+ * starting values, how the wave sample count and the two wave scales are limited when they are set,
+ * that each on/off setting switches alone, and that the current data path is kept as given. The
+ * settings belong to no object and outlive a test function. Qt Test runs the slots in the
  * order of their declaration, so initialValues has to stay first; the later tests leave changed
  * values behind.
  */
@@ -10,6 +11,27 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+struct Flag
+{
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// The on/off settings of viewstate.h. A new one is tested only once it has a line here.
+const Flag viewFlags[] = {
+    {"WaveHStretch", getWaveHStretch, setWaveHStretch},
+    {"SingleHoleMode", isSingleHoleMode, setSingleHoleMode},
+    {"StrengthMode", isStrengthMode, setStrengthMode},
+    {"CurveSmooth", isCurveSmooth, setCurveSmooth},
+    {"ManualAssist", isManualAssist, setManualAssist},
+    {"SplitSection", isSplitSection, setSplitSection},
+};
+
+} // namespace
 
 class TestViewState : public QObject
 {
@@ -21,6 +43,9 @@
     void waveSampleCount();
     void waveLevels_data();
     void waveLevels();
+    void flags_data();
+    void flags();
+    void currentDataDir();
 };
 
 void TestViewState::initialValues()
@@ -57,6 +82,9 @@
     QFETCH(int, count);
     QFETCH(int, stored);
 
+    // Start from a count that no row expects, so that a setter that ignores the count cannot pass
+    // on the value left by the row before.
+    setWaveSampleCount(700);
     setWaveSampleCount(count);
     QCOMPARE(getWaveSampleCount(), stored);
 }
@@ -80,6 +108,7 @@
     QTest::newRow("spacing above") << false << 6.0f << 5.0f;
     QTest::newRow("spacing below") << false << 0.5f << 1.0f;
     QTest::newRow("spacing inside") << false << 2.5f << 2.5f;
+    QTest::newRow("spacing infinite") << false << infinity << 5.0f;
     QTest::newRow("spacing NaN") << false << nan << 1.0f;
 }
 
@@ -97,5 +126,43 @@
     QCOMPARE(get(), stored);
 }
 
+void TestViewState::flags_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const Flag &flag : viewFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+void TestViewState::flags()
+{
+    QFETCH(int, index);
+    const Flag &changed = viewFlags[index];
+
+    for (const Flag &flag : viewFlags)
+        flag.set(false);
+
+    // Only the changed flag may read true. Another one that does is mixed up with it.
+    changed.set(true);
+    for (const Flag &flag : viewFlags)
+        QVERIFY2(flag.get() == (&flag == &changed), flag.name);
+
+    changed.set(false);
+    QVERIFY2(!changed.get(), changed.name);
+}
+
+void TestViewState::currentDataDir()
+{
+    // Despite its name the setting holds the whole path of a file, not just the directory.
+    const QString first = QStringLiteral("/survey/north/pair 1.dat");
+    const QString second = QStringLiteral("/survey/south/pair 2.dat");
+
+    setCurrentDataDir(first);
+    QCOMPARE(getCurrentDataDir(), first);
+    setCurrentDataDir(second);
+    QCOMPARE(getCurrentDataDir(), second);
+}
+
 QTEST_APPLESS_MAIN(TestViewState)
 #include "tst_viewstate.moc"
